When a job is refused because some objects would be sent to coordinates that the machine commands cannot carry, the message identifies those objects by name alone. If several objects in the drawing share a name, or an object has no name, the operator cannot tell which one to move or shrink. The message should also give an object's position in the object list whenever its name is empty or is shared with another object that is not deleted. This applies to outline and raster jobs alike. Objects with a unique name should appear exactly as they do now.

Both checks that refuse a job for unreachable coordinates end in TellOutOfReach, which receives a vector of CString. CaptureOutlines fills that vector with EntryName(i) for every entry whose capture returns Captured::OUT_OF_REACH. RasterCarried fills its own vector with o->GetName() for every live entry on an engraved layer. In both places the index i is known when the name is taken, and then it is dropped. The operator therefore gets names and nothing else to go by.

That is enough only while names are unique and not empty. Nothing in either loop checks this, and copied objects probably keep the name of their source. Suppose entries 1, 2 and 3 are named "A", "B" and "A", and only entry 3 is out of reach. CaptureOutlines passes the single string "A" today, which fits entry 1 just as well. If entry 3 has no name, it passes an empty string, so the message probably shows a blank line where the object should be.

The index is the natural thing to add. Item 0 is the work area and both loops start at 1, so index 3 reads directly as the third object. I considered adding it to every name, but a unique name already identifies its object, and the text for those drawings should not change. So EntryLabel returns a unique name untouched, adds the position to a shared one, and builds the whole label from the position when the name is empty. In the example above, entry 3 becomes "A (3 番目のオブジェクト)", or "3 番目のオブジェクト (名前なし)" when it has no name. If entry 2 is the one out of reach, its label is still plain "B".

The important choice is where uniqueness is judged. Comparing only the refused names would be simpler, but it fails in exactly the example above: "A" occurs once among the refused entries, although the drawing holds two of them. NameCounts therefore goes through the job's whole list from index 1. It skips deleted entries, because a deleted twin should not make a name ambiguous. It does count entries on layers that are not engraved, since those objects still belong to the drawing and can be confused with the refused one.

TellOutOfReach is a static member that takes only the strings, and its declaration lives in the header, so I leave its signature alone and finish the labels before calling it. The two helpers go into the anonymous namespace and need no declaration elsewhere. EntryName also keeps its meaning as the bare name of an entry, in case a derived engine uses it. Each label is still one string per entry, so the number of entries passed on stays the same.

In CaptureOutlines I collect the indices in outOfReach and build the counts and labels only once that vector turns out not to be empty. A job whose objects are all in reach then never pays for the pass over the names. RasterCarried can build the counts beside its names vector, because at that point it is already about to refuse. A std::map keyed by CString works because CString has operator<, and it avoids comparing every name with every other one in a large drawing.

A few edge cases remain. A null document or list gives an empty map, and EntryLabel treats a name missing from the map as unique, so nothing is dereferenced by mistake. The position is the list index, so deleted entries that are still in the list take up numbers; renumbering only the live ones would be a different count from the index the engine uses. The return values CaptureAll::REFUSED and false are unaffected, as is the clearing of out.

A test should use a drawing with two objects of the same name, only one of them out of reach, and check that the outline message carries that object's index. It should also cover an unnamed object, a unique name that stays bare, and a name whose only twin is deleted, which should stay bare too. A raster job with two engraved objects of the same name should list both with different positions.

@@ -11,6 +11,7 @@
 #include "output/engrave_core.h"
 
 #include <algorithm>
+#include <map>
 
 #include "model/kinds.h"
 #include "model/korvane_doc.h"
@@ -68,6 +69,28 @@
   return CString();
 }
 
+// How many live entries of the list bear each name. Entries on layers that are not engraved count
+// too, since the operator can mistake them for the refused one. Item 0 (the work area) is left out.
+std::map<CString, int> NameCounts(const CKorvaneDoc* doc, int entries) {
+  std::map<CString, int> counts;
+  const CObjectList* list = doc ? doc->GetObjectList() : nullptr;
+  for (int i = 1; list && i < entries; ++i) {
+    const CDrawObject* object = list->GetObject(i);
+    if (object && !object->m_bDeleted) ++counts[CString(object->GetName())];
+  }
+  return counts;
+}
+
+// What the out-of-reach message calls a list entry: its name alone when no other entry bears it,
+// else with the entry's index, which counts the objects from 1 because item 0 is the work area.
+CString EntryLabel(const CString& name, int index, const std::map<CString, int>& counts) {
+  if (name.IsEmpty())
+    return CString::FromUtf8(numfmt::Format("%d 番目のオブジェクト (名前なし)", index));
+  const auto found = counts.find(name);
+  if (found == counts.end() || found->second < 2) return name;
+  return name + CString::FromUtf8(numfmt::Format(" (%d 番目のオブジェクト)", index));
+}
+
 }  // namespace
 
 // A null document or list counts as 0 entries, so loops starting at index 1 do no rounds.
@@ -211,7 +234,7 @@
   out.clear();
   const int n = m_nEntries;
   CapturedOutline record;
-  std::vector<CString> outOfReach;
+  std::vector<int> outOfReach;
   // Item 0 (the work area) is skipped; with m_nEntries 5 the entries 1 to 4 are captured.
   for (int i = 1; i < n; ++i) {
     if (!goOn(i)) return CaptureAll::STOPPED;
@@ -219,15 +242,18 @@
     // Returns at once because the view has already told the operator; out keeps the records taken
     // so far.
     if (got == Captured::REFUSED) return CaptureAll::REFUSED;
-    if (got == Captured::OUT_OF_REACH) outOfReach.push_back(EntryName(i));
+    if (got == Captured::OUT_OF_REACH) outOfReach.push_back(i);
     // The record is moved out; the next capture refills every field before it is used again.
     if (got == Captured::TAKEN) out.push_back(std::move(record));
   }
-  // Names are gathered over the whole list so that one message lists them all; out is emptied so
+  // Entries are gathered over the whole list so that one message lists them all; out is emptied so
   // no partial job remains.
   if (!outOfReach.empty()) {
     out.clear();
-    TellOutOfReach(outOfReach);
+    const std::map<CString, int> counts = NameCounts(m_pJobDoc, n);
+    std::vector<CString> names;
+    for (int i : outOfReach) names.push_back(EntryLabel(EntryName(i), i, counts));
+    TellOutOfReach(names);
     return CaptureAll::REFUSED;
   }
   return CaptureAll::DONE;
@@ -331,6 +357,7 @@
   });
   if (carried) return true;
   // The raster does not tell its dots' objects apart: every engraved object is named.
+  const std::map<CString, int> counts = NameCounts(m_pJobDoc, m_nEntries);
   std::vector<CString> names;
   const CObjectList* list = m_pJobDoc ? m_pJobDoc->GetObjectList() : nullptr;
   // Names every live entry on an engraved layer; entries whose layer is outside 0 to
@@ -339,7 +366,7 @@
     const CDrawObject* o = list->GetObject(i);
     if (!o || o->m_bDeleted) continue;
     if (o->m_nLayer >= 0 && o->m_nLayer < DOC_LAYER_COUNT && !m_pJobDoc->m_bLayerEngrave[o->m_nLayer]) continue;
-    names.emplace_back(o->GetName());
+    names.push_back(EntryLabel(CString(o->GetName()), i, counts));
   }
   TellOutOfReach(names);
   return false;
